The weather tests follow alternating fair and bad spells in one climate only, latitude 1 in March, and only from a fair start. The starting weather is compared with the scenario's sky only for latitude 2 in December. A wrong table row or a fault after a rainy start could go unnoticed elsewhere. Please cover every latitude and month with all four starting skies, and follow the spells in each climate that has both fair and bad ones. Precipitation should be checked against the weather along the way, and a failure should name its latitude, month and sky. Existing checks must stay.

The weather rules depend on a table with one entry per latitude and month, four latitudes by twelve months, so there are 48 climates. SpellsAlternate runs 200 turns of exactly one of them: latitude 1, month 3, sky 0, seed 77. StartingWeatherFollowsTheSky goes through the four skies, but always for latitude 2 in December. The other tests that start the weather in a valid climate pick a few more fixed points, such as the desert in July, and each looks at one special property.

So the rule that spells alternate is stated generally but is tested at a single point. A table row with a bad spell length, a wrong month index, or a mistake that only appears after a scenario opens in rain would pass this test. Of the tests that do start from a bad sky, only the desert test checks the moment of a switch against gWeatherTurnsLeft, and it sees just one switch.

Part of the reason is that each test that starts the weather from a seed writes the latitude, date, sky and seed into the globals by hand and then calls InitWeather. That is five statements per run, and the spell loop itself sits inside SpellsAlternate, where no other test can use it. I want one fixture helper, StartWeather, that puts a climate in place and starts it, and another, WatchSpells, that holds the loop. After that, covering the table is just a matter of nested loops.

StartWeather takes the latitude, month, sky and seed, plus a turnsPerDay that defaults to 1. The default is there because two existing tests, the snow test and SpellsAlternate, run with turnsPerDay at 0. I do not want to change their setup silently, so they pass 0 explicitly. The helper seeds the dice immediately before InitWeather, which is the order the tests with a seed already use, so their runs start from the same dice and the same header values.

Using the helper in the existing tests is worthwhile because it leaves a single place that defines how a run begins. In the network test the replacement covers only the first machine. The second machine has to seed, draw 17 numbers and only then call InitWeather, so that sequence must stay written out. StartingWeatherFollowsTheSky gains a seed it did not have. Its expected values do not depend on the dice, because its comment says that every bad spell there brings snow.

The switching condition moves into WatchSpells unchanged. If gWeatherTurnsLeft is 2 before the update, then before - 1 is 1 and the weather must stay fair or stay bad. If it is 1, then before - 1 is 0 and this update must switch. The one difference is where wasFair begins. Today it is the literal true, which is right only for sky 0, whereas the helper reads it from gWeather so that a bad start also works. To keep the old strictness, SpellsAlternate first asserts that gWeather is WEATHER_FAIR.

While watching every turn, it costs little to check that the two weather globals agree. The rules are already implied by the neighbouring tests and by the table's description of a bad spell. A fair turn has precipitation 0. A bad turn carries rain or snow, and gWeather is either overcast or exactly that precipitation. CheckPrecipitation expresses this for both kinds of precipitation, while the snow test pins it only where snow is certain.

The first sweep starts all 48 climates from each of the four skies, which makes 192 starts. It expects CurrentWeatherEntry to point at gWeatherTable[latitude][month - 1], gWeather to equal the sky and gWeatherTurnsLeft to be at least 2. For sky 1 the precipitation may be rain or snow, depending on the climate, so only the general rule applies. For the other skies it must equal the sky. In the desert in July with sky 2, for example, the sweep expects weather 2 and precipitation 2, where the present desert test does not look at the starting precipitation at all.

The second sweep cannot demand alternation everywhere. The desert test shows that a climate may settle into fair weather for good, and that is legitimate. I therefore skip an entry whose fairTurns or badTurns is 0, because a spell with no typical length has nothing to alternate with. I infer that a zero badTurns is what keeps the desert fair; that is probably so, but the sweep does not depend on the reason for any entry it skips. A counter makes sure that at least one climate was followed, so a filter that skipped everything would fail.

The run length needs some thought. Requiring more than five changes, as SpellsAlternate does, would be wrong in general, because a climate with long fair spells might change only a few times in 200 turns. Both lengths are u8 values, and the upper bound checked for a spell is 2 * n - n / 2. For 255 that is 510 - 127, which is 383. Two of the longest spells therefore take 766 updates, so 800 turns contain at least two changes, one in each direction, whatever positive lengths the table holds. This assumes that the starting spell respects the same bound, which is probable since it too is rolled from a typical length.

As an example, take latitude 3 in January with sky 3. Today the snow test runs this climate, but only from sky 0, and it ignores fair turns altogether. With the sweep the run begins in snow, so wasFair starts false. Each update must remain bad until the counter was 1 beforehand, and that update must be fair with precipitation 0. If the weather went fair one turn early, the present tests would not catch it from that start, while the ASSERT_EQ in WatchSpells would.

A failure inside a shared helper is hard to place on its own, because the reported line is the same for every climate. Each sweep therefore opens a SCOPED_TRACE with the latitude, month and sky. The helpers return void, because the fatal assertions need that, and the count of changes comes back through a reference. Callers wrap WatchSpells in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper.

The seeds simply count upward, one per start. That matters outside network games, where a seed equal to the last one is ignored: distinct seeds ensure that each start really reseeds the dice. A run can then be repeated by itself from its own values. The total is at most 192 runs of 800 turns, which is small work for plain integer updates.

I considered adding a few more climates to SpellsAlternate by hand instead. That would follow the file's habit of small case tables, but it would still leave most of the table untested and would need picking again whenever an entry changed. Reading gWeatherTable directly keeps the sweep in step with the data. The special cases stay as they are, since they check stronger facts about particular climates than the general sweep can.

@@ -4,7 +4,8 @@
  * and latitude into the scenario header, and the tests drive gTurn and the weather globals from
  * there. InitWeather starts the first spell from the header's sky and UpdateWeather moves it on by
  * one turn. UpdateWeather is called without AdvanceDate in the long runs, so the month stays fixed
- * and a climate can be watched for hundreds of turns.
+ * and a climate can be watched for hundreds of turns. A climate is one latitude in one month, an
+ * entry of gWeatherTable; the sweeps go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
         h.month = month;
         h.year = year;
         h.turnsPerDay = turnsPerDay;
+    }
+    // Starts the weather of one climate from the given sky. The seed makes the run repeatable.
+    static void StartWeather(u8 latitude, i16 month, u8 sky, u32 seed, u8 turnsPerDay = 1) {
+        SetDate(1, month, 42, turnsPerDay);
+        gScenario.header.latitude = latitude;
+        gScenario.header.sky = sky;
+        SeedRandom(seed);
+        InitWeather();
+    }
+    // A fair turn has no precipitation. A turn of a bad spell carries rain or snow, and is either
+    // overcast or shows exactly what it carries.
+    static void CheckPrecipitation() {
+        if (gWeather == WEATHER_FAIR) {
+            ASSERT_EQ(gPrecipitation, 0);
+        } else {
+            ASSERT_TRUE(gPrecipitation == WEATHER_RAIN || gPrecipitation == WEATHER_SNOW)
+                << "precipitation " << gPrecipitation;
+            ASSERT_TRUE(gWeather == WEATHER_OVERCAST || gWeather == gPrecipitation)
+                << "weather " << gWeather << ", precipitation " << gPrecipitation;
+        }
+    }
+    // Updates the weather for the given number of turns, checks that it switches between fair and
+    // bad exactly when a spell is over, and counts the switches.
+    static void WatchSpells(int turns, int& changes) {
+        changes = 0;
+        bool wasFair = gWeather == WEATHER_FAIR;
+        for (int turn = 0; turn < turns; ++turn) {
+            const i16 before = gWeatherTurnsLeft;
+            UpdateWeather();
+            const bool fair = gWeather == WEATHER_FAIR;
+            // The counter is read before the update. With 2 turns left one remains and the weather
+            // holds; with 1 left the spell is over and this update must switch.
+            if (before - 1 >= 1) {
+                // Inside a spell the weather stays fair, or stays bad.
+                ASSERT_EQ(fair, wasFair) << turn;
+            } else {
+                ASSERT_NE(fair, wasFair) << turn;
+                ++changes;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckPrecipitation()) << turn;
+            wasFair = fair;
+        }
     }
 };
 
@@ -158,11 +201,7 @@
 
 TEST_F(WeatherTest, NetworkMachinesRollTheSameWeatherWhateverTheyDrewBefore) {
     gMultiplayer = 1;
-    gScenario.header.latitude = 3;
-    SetDate(1, 1, 42, 1);
-    gScenario.header.sky = 1;
-    SeedRandom(4242);
-    InitWeather();
+    StartWeather(3, 1, 1, 4242);
     // Saved before the second run, which overwrites all three globals.
     const i32 weather = gWeather, precipitation = gPrecipitation;
     const i16 left = gWeatherTurnsLeft;
@@ -178,11 +217,9 @@
 }
 
 TEST_F(WeatherTest, StartingWeatherFollowsTheSky) {
-    gScenario.header.latitude = 2;
-    SetDate(1, 12, 42, 1);  // north europe in December: every bad spell brings snow
     for (u8 sky = 0; sky < 4; ++sky) {
-        gScenario.header.sky = sky;
-        InitWeather();
+        // North europe in December: every bad spell brings snow.
+        StartWeather(2, 12, sky, sky + 1u);
         EXPECT_EQ(gWeather, sky);
         // Overcast is the one sky whose precipitation differs from it: sky 1 gives 3, snow. Rain
         // keeps 2 even in December.
@@ -191,12 +228,29 @@
     }
 }
 
+TEST_F(WeatherTest, StartingWeatherFitsTheSkyInEveryClimate) {
+    u32 seed = 1;
+    for (u8 latitude = 0; latitude < kWeatherLatitudes; ++latitude) {
+        for (i16 month = 1; month <= kMonths; ++month) {
+            for (u8 sky = 0; sky < kNumSkies; ++sky) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << int(latitude) << ", month "
+                                                  << month << ", sky " << int(sky));
+                StartWeather(latitude, month, sky, seed++);
+                EXPECT_EQ(CurrentWeatherEntry(), &gWeatherTable[latitude][month - 1]);
+                EXPECT_EQ(gWeather, sky);
+                EXPECT_GE(gWeatherTurnsLeft, 2);
+                // Behind an overcast sky the climate decides between rain and snow.
+                if (sky != 1) {
+                    EXPECT_EQ(gPrecipitation, sky);
+                }
+                CheckPrecipitation();
+            }
+        }
+    }
+}
+
 TEST_F(WeatherTest, DesertRainGivesWayToFairWeatherForGood) {
-    gScenario.header.latitude = 0;
-    gScenario.header.sky = 2;
-    SetDate(1, 7, 42, 1);
-    SeedRandom(3);
-    InitWeather();
+    StartWeather(0, 7, 2, 3);
     int spell = gWeatherTurnsLeft;
     ASSERT_GE(spell, 2);
     // The starting spell covers one update fewer than its length: with 4 turns left, three updates
@@ -218,13 +272,9 @@
         i16 month;
     } cases[] = {{2, 12}, {3, 1}, {3, 12}};
     for (const auto& c : cases) {
-        gScenario.header.latitude = c.latitude;
-        SetDate(1, c.month, 42, 0);
-        gScenario.header.sky = 0;
         // Each case gets its own seed, for example 2 * 100 + 12 = 212, so a failure can be
         // repeated.
-        SeedRandom(static_cast<u32>(c.latitude * 100 + c.month));
-        InitWeather();
+        StartWeather(c.latitude, c.month, 0, static_cast<u32>(c.latitude * 100 + c.month), 0);
         int badTurns = 0;
         for (int turn = 0; turn < 400; ++turn) {
             UpdateWeather();
@@ -242,31 +292,39 @@
 }
 
 TEST_F(WeatherTest, SpellsAlternate) {
-    gScenario.header.latitude = 1;
-    SetDate(1, 3, 42, 0);
-    gScenario.header.sky = 0;
-    SeedRandom(77);
-    InitWeather();
+    StartWeather(1, 3, 0, 77, 0);
+    // WatchSpells goes by the weather it finds, so the fair start is made sure of here.
+    ASSERT_EQ(gWeather, WEATHER_FAIR);
     int changes = 0;
-    // Matches sky 0, the fair start, so the first comparison has a true value to go by.
-    bool wasFair = true;
-    for (int turn = 0; turn < 200; ++turn) {
-        const i16 before = gWeatherTurnsLeft;
-        UpdateWeather();
-        const bool fair = gWeather == WEATHER_FAIR;
-        // The counter is read before the update. With 2 turns left one remains and the weather
-        // holds; with 1 left the spell is over and this update must switch between fair and bad.
-        if (before - 1 >= 1) {
-            // Inside a spell the weather stays fair, or stays bad.
-            ASSERT_EQ(fair, wasFair) << turn;
-        } else {
-            ASSERT_NE(fair, wasFair) << turn;
-            ++changes;
-        }
-        wasFair = fair;
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchSpells(200, changes));
     // Makes sure the switching branch was really taken several times in the 200 turns.
     EXPECT_GT(changes, 5);
 }
 
+TEST_F(WeatherTest, SpellsAlternateInEveryClimateWithBothKinds) {
+    int climates = 0;
+    u32 seed = 1;
+    for (u8 latitude = 0; latitude < kWeatherLatitudes; ++latitude) {
+        for (i16 month = 1; month <= kMonths; ++month) {
+            // Where one kind of spell has no length, as in the dry desert, nothing alternates.
+            const WeatherEntry& entry = gWeatherTable[latitude][month - 1];
+            if (entry.fairTurns == 0 || entry.badTurns == 0) continue;
+            ++climates;
+            for (u8 sky = 0; sky < kNumSkies; ++sky) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << int(latitude) << ", month "
+                                                  << month << ", sky " << int(sky));
+                StartWeather(latitude, month, sky, seed++);
+                ASSERT_EQ(gWeather, sky);
+                int changes = 0;
+                // A typical length is at most 255, so a spell lasts at most 2 * 255 - 127 = 383
+                // turns, and 800 turns see the end of two spells in any climate.
+                ASSERT_NO_FATAL_FAILURE(WatchSpells(800, changes));
+                EXPECT_GE(changes, 2);
+            }
+        }
+    }
+    // Without this a table that left every climate out would pass having checked nothing.
+    EXPECT_GT(climates, 0);
+}
+
 }  // namespace
